Registering an audio codec on a payload type that already holds the same codec is refused as taken when the two differ only in the letter case of the MIME type, or in giving one channel instead of no channel count. `same_codec` treats these as equal, so the refusal is wrong and can make the default codecs fail. Such a repeat should succeed, add nothing and keep the first registration. Real differences must still be refused.

`register_audio_codec` looks up the payload type in `codecs_`, and when it finds an entry it compares that entry with the new codec through `*taken != codec`. That operator is the defaulted memberwise comparison of `AudioCodec`, so it compares the raw `mime_type` text and the raw `channels` number. The type also has `same_codec`, which ignores ASCII case in the MIME type and counts an absent channel count as one channel. Registration therefore applies a stricter idea of "the same codec" than the one `AudioCodec` declares and the offer/answer code uses for matching.

A concrete case is an engine that holds `{"audio/PCMU", 0, 8000, 1, "", {}}` and then receives `{"audio/PCMU", 0, 8000, 0, "", {}}`. Today 1 and 0 differ, so the result is `PayloadTypeTaken`. The second value is also the PCMU entry among the default codecs, so an application that spells out the single channel makes `register_default_codecs` fail, and the Qt call engine checks that result. With the new comparison the second registration succeeds, and the engine still holds one PCMU codec, with its channel count of 1.

`same_codec` alone is too loose for this decision. It deliberately ignores format parameters and feedback, so using it by itself would accept a second Opus on 111 with other parameters and silently drop them. I therefore combine it with exact comparisons of `format_parameters` and `feedback`, in a small file-local helper. The payload type needs no check there, because the lookup has already matched it. Changing `operator==` is the other option, but it belongs to the header and other code may depend on its memberwise meaning, so I leave it alone.

Keeping the first entry is the right outcome for an equivalent repeat, because that is what an identical repeat does now: nothing is appended and the order stays. It does mean that the first caller's spelling and channel count survive. The comment that says a difference in any field is refused becomes false, so it has to state the new rule. I also handle the free payload type first, with its own return, so that the remaining code deals only with a taken one.

Tests should pin both sides. `audio/OPUS` after `audio/opus` on 111, with everything else equal, should succeed and leave one codec that still reads `audio/opus`. Explicit PCMU with one channel followed by `register_default_codecs` should succeed. Opus on 111 with one channel after Opus with two should still give `PayloadTypeTaken`, and so should a repeat that differs only in feedback or only in format parameters. Parameter strings are compared as text, so the same parameters in another order still count as a difference. The existing check that `audio/telephone-event` cannot take 111 from Opus keeps holding, since the MIME types differ in more than case.

@@ -13,6 +13,19 @@
 #include "zb/base/ascii_case.hpp"
 
 namespace zb::webrtc {
+
+namespace {
+
+// Whether registering `codec` on the payload type of `registered` would only repeat it. The codec
+// is compared by same_codec, so the letter case of the MIME type does not matter and an absent
+// channel count is one channel. same_codec leaves out the format parameters and the feedback; a
+// repeat must have equal ones, or they would be lost without a word.
+bool same_registration(const AudioCodec& registered, const AudioCodec& codec) {
+  return registered.same_codec(codec) && registered.format_parameters == codec.format_parameters &&
+         registered.feedback == codec.feedback;
+}
+
+}  // namespace
 
 std::string_view AudioCodec::encoding_name() const {
   const std::string_view mime = mime_type;
@@ -30,12 +43,16 @@
 
 Status MediaEngine::register_audio_codec(AudioCodec codec) {
   const auto taken = std::ranges::find(codecs_, codec.payload_type, &AudioCodec::payload_type);
-  // Registering an identical codec again succeeds and adds nothing. A codec on a taken payload
-  // type that differs in any field, even only in its feedback, is refused.
-  if (taken != codecs_.end() && *taken != codec) {
+  if (taken == codecs_.end()) {
+    codecs_.push_back(std::move(codec));
+    return {};
+  }
+  // Registering the same codec again succeeds and adds nothing; the first registration stays as
+  // it was written. Another codec on a taken payload type is refused, and so is the same codec
+  // with other format parameters or feedback.
+  if (!same_registration(*taken, codec)) {
     return std::unexpected(negotiation_error(WebrtcFault::PayloadTypeTaken));
   }
-  if (taken == codecs_.end()) codecs_.push_back(std::move(codec));
   return {};
 }
 
